Nine rows of the bad-argument table in the simulator option tests spell out the same message lookup around the quoted argument, which hides what differs between them. Make these refused-value rows state only the arguments and the quoted text, with every expected message unchanged.

The table in BadArgumentsAreNamedInTheMessage pairs an argument list with the message expected for it. Nine of its twelve rows expect the refused-value message, and each of them writes the full call fillText(TextId::SimBadValue, ...) around the only part that varies, the argument as it was typed. The other three rows use TextId::SimUnknownOption or TextId::SimMissingValue, and they are hard to pick out because every row has the same shape. A new refused value also means copying the whole call again.

I want a small function in front of the test that takes the typed text and returns fillText(TextId::SimBadValue, typed). The nine rows then call it, while the three rows with other text ids keep their direct fillText calls, so they stand out as the exceptions. Since fillText takes a std::string_view and returns a std::string, a const std::string& parameter passes straight through and the result still initialises the message member of Case. No further include is needed.

The table suggests another way: build the quoted text by joining args with a space. That would fit these rows, but the expected text would then be computed from the input instead of being written down. I prefer to keep the literal, because the quoting is part of what this test pins down. The row for --run=yes shows why: its option and value arrive as one argument, and its expected text says explicitly that they stay in one piece.

The expected strings do not change. For the arguments "--slots" and "12", the row now evaluates fillText(TextId::SimBadValue, "--slots 12"); afterwards badValue("--slots 12") makes that same call and returns the same string. For "--run=yes", the text passed on is "--run=yes" both before and after. The argument lists and the order of the rows stay as they are, so the test needs no new cases, and the existing rows are enough to catch a slip in the new function.

@@ -96,6 +96,11 @@
     EXPECT_EQ(cpu.config.cpuCode, (std::array<char, 2>{'1', 'A'}));
 }
 
+// The message that refuses a value; `typed` is the option with its value as it was typed.
+std::string badValue(const std::string& typed) {
+    return fillText(TextId::SimBadValue, typed);
+}
+
 TEST(SimOptions, BadArgumentsAreNamedInTheMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -109,15 +114,15 @@
     const std::vector<Case> cases{
         {{"--frobnicate"}, fillText(TextId::SimUnknownOption, "--frobnicate")},
         {{"--slots"}, fillText(TextId::SimMissingValue, "--slots")},
-        {{"--slots", "12"}, fillText(TextId::SimBadValue, "--slots 12")},
-        {{"--slots", "1,"}, fillText(TextId::SimBadValue, "--slots 1,")},
-        {{"--slots", "a"}, fillText(TextId::SimBadValue, "--slots a")},
-        {{"--module", "px9000"}, fillText(TextId::SimBadValue, "--module px9000")},
-        {{"--module-version", "1"}, fillText(TextId::SimBadValue, "--module-version 1")},
-        {{"--path", "serial"}, fillText(TextId::SimBadValue, "--path serial")},
-        {{"--baud", "0"}, fillText(TextId::SimBadValue, "--baud 0")},
-        {{"--run=yes"}, fillText(TextId::SimBadValue, "--run=yes")},
-        {{"--fault", "status:explode"}, fillText(TextId::SimBadValue, "--fault status:explode")},
+        {{"--slots", "12"}, badValue("--slots 12")},
+        {{"--slots", "1,"}, badValue("--slots 1,")},
+        {{"--slots", "a"}, badValue("--slots a")},
+        {{"--module", "px9000"}, badValue("--module px9000")},
+        {{"--module-version", "1"}, badValue("--module-version 1")},
+        {{"--path", "serial"}, badValue("--path serial")},
+        {{"--baud", "0"}, badValue("--baud 0")},
+        {{"--run=yes"}, badValue("--run=yes")},
+        {{"--fault", "status:explode"}, badValue("--fault status:explode")},
         {{"plain"}, fillText(TextId::SimUnknownOption, "plain")},
     };
     for (const Case& c : cases) {
